A picture box whose widget size differs from its image plus border paints wrongly. This can happen through a layout, a minimum size or a plain resize. A larger widget leaves a strip unpainted, and a smaller one lets the image overwrite the sunken frame. Show the back colour around the image, updated together with the image, and keep the frame intact, so that a box looks right at whatever size it gets.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that `paintEvent` covers each exposed pixel, so Qt clears nothing beforehand. `paintEvent` keeps that promise only while the widget is no larger than the image plus twice the border. It draws the image inside `inner`, which is built from `surface_.Size()`, but it draws the frame along `rect()`, which is the widget's own size. `PictureBox` is an ordinary QWidget, so a layout, a minimum size or a direct `resize` can make the two disagree.

Take a single-border box with a 100 by 80 image, whose matching widget is 104 by 84. If the widget becomes 120 by 84, the image covers columns 2 to 101 and the frame takes columns 118 and 119 on the right. Nothing paints columns 102 to 117 between them, so stale pixels can stay there. With the new lines, the area inside the frame is 116 by 80, and those 16 columns get the fill colour. If the widget is 90 by 84 instead, the right frame is at columns 88 and 89, which `inner` still includes. An update limited to those columns draws image pixels over the frame, and the frame is not redrawn because `inner` contains the event rectangle. In the new version the area inside the frame ends at column 87, so the image is cut there and the same event redraws the frame.

Forcing the widget back to the image's size would fight whatever layout set it, and growing the image to fit would change its pixel dimensions, on which drawing and saving probably depend. I therefore leave the image alone and change only what is shown. The colour comes from `surface_.Fill()` rather than `backColor_`. `SetBackColor` only stores its value, so using `backColor_` could make the strip change colour on a chance repaint while the image still shows the old one.

That choice also affects `Refresh`. A whole change currently requests an update of `surface_.Rect()` only, so after `Cls` with a new back colour the strip would keep the old one. A whole change now covers everything inside the frame, while separate changed parts keep their own rectangles. When the sizes match, both areas are the same, so the update requests do not grow and a repaint of the inner area still skips the frame. A widget smaller than its two borders needs care, because QRect normalises negative extents in `contains` and `&`. I clamp the size at zero, so the frame is still drawn in that case.

A test should resize a bordered box directly to a larger size and check the strip's colour and the frame, then change the back colour, call `Cls` and check the strip again. It should also repaint only the right edge of a box that is too small and find the frame intact. A box of matching size should render as it does today, and `Image()` should keep its size throughout.

@@ -46,9 +46,18 @@
   Raise(ErrorKind::OutOfMemory,
         QStringLiteral("%1 × %2 ピクセルの画像を用意するだけのメモリがありません。").arg(width).arg(height));
 }
+
+// The part of a widget inside a frame `border` wide, in widget coordinates; empty, never of a
+// negative size, where the frame takes up the whole widget.
+QRect InsideFrame(const QWidget& widget, int border) {
+  const QSize size = widget.size() - QSize(2 * border, 2 * border);
+  return QRect(QPoint(border, border), size.expandedTo(QSize(0, 0)));
+}
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, Border border) : Control<QWidget>(parent), border_(border) {
+  // Qt clears nothing before a paint: paintEvent covers the image, what lies around it and the
+  // frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A new box holds only its border: 4 by 4 pixels with a single border, 0 by 0 without.
   resize(2 * BorderWidth(), 2 * BorderWidth());
@@ -148,19 +157,29 @@
 
 void PictureBox::Refresh() {
   const QPoint border(BorderWidth(), BorderWidth());
+  // A change of the whole box takes in the back colour around the image, which Cls or a new
+  // picture may have changed too.
+  const QRect whole = InsideFrame(*this, BorderWidth()).translated(-border);
   // Changed parts are in picture pixels and are shifted by the border into widget coordinates for
   // update().
-  changed_.TakeParts(surface_.Rect(), [&](const QRect& part) { update(part.translated(border)); });
+  changed_.TakeParts(whole, [&](const QRect& part) { update(part.translated(border)); });
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const int b = BorderWidth();
-  const QRect inner(QPoint(b, b), surface_.Size());
+  // A layout or a minimum size may give the widget another size than the image and its border
+  // need. The frame follows the widget's edge, so a larger image is cut where the frame begins.
+  const QRect inner = InsideFrame(*this, b);
+  const QRect image = QRect(QPoint(b, b), surface_.Size()) & inner;
   for (const QRect& exposed : event->region()) {
-    const QRect target = exposed & inner;
+    const QRect target = exposed & image;
     if (!target.isEmpty()) surface_.Draw(p, target.translated(-b, -b), QPoint(b, b));
   }
+  // Around a smaller image shows the surface's own fill, not backColor_: a new back colour must
+  // not appear here before Cls brings it to the image.
+  const QRegion around = event->region().intersected(inner).subtracted(QRegion(image));
+  for (const QRect& bare : around) p.fillRect(bare, QColor::fromRgb(surface_.Fill()));
   // The sunken frame is drawn only when the event reaches beyond the inner area, so repainting a
   // changed part skips it.
   if (b > 0 && !inner.contains(event->rect())) qDrawShadePanel(&p, rect(), palette(), true, b);
